The lucky-boxes scene builder writes the same set-up out by hand in several spots. This covers solid stage boxes, animators that wait disabled for a tap, labels that must let taps through, the layer heights of the prize piles, and the size and row of the CLAIM, TRY AGAIN and CONTINUE buttons. Changing one of these rules means finding its copies, and a missed one leaves a label that swallows taps or buttons out of line. Please state each of these rules once. The scene must come out as it is today, with the same objects, names, places, colours and behaviour.

The scene is assembled by a handful of builder functions, and several of them spell out the same small recipe. None of the recipes is wrong at present. The trouble is that each one is a rule the scene depends on, and each rule exists only as a habit of repeating the right lines. I want each rule to have one home, without altering what gets built.

The clearest case is the animator that waits. A reveal gets a `cb::Animator`, the shared controller and `SetEnabled(false)`, with the remark that the tap plays it. A pack gets the same three steps with its own controller, plus an `eventTarget`. If somebody adds another animated object and forgets the disabling step, its clip probably starts as soon as the scene runs. `AddWaitingAnimator` does the three steps and returns the animator, so a pack can still set its `eventTarget` on the result.

The second case is labels that must not catch taps. `LuckyResult`, `EmptyBoxMessage` and the `PackCoinsText` labels are each created through `ui.Label` and then have `raycastTarget` cleared, in two different styles. The reason is explained beside the first and beside the `PackCoinsText` labels, but not beside `EmptyBoxMessage`. `PassiveLabel` creates the label, clears the flag and carries the explanation. Its parameters follow `UiKit::Label`, including the white default colour, so `LuckyResult` still passes no colour and stays white, while `EmptyBoxMessage` still passes `ui::kRed`.

I considered making this an option of `UiKit::Label` itself, but the kit serves the menu and the level as well, and its signature is not mine to alter for one scene. I also leave `LuckyTitle` and `LuckyBottomText` on plain `ui.Label`. They do not clear `raycastTarget` today, and switching them over would change hit testing, which is not the aim here.

The coin picture on a pack is an image, so `PassiveLabel` does not fit it. It keeps its own `raycastTarget = false`, and its comment needs rewording, because the amount's flag is now cleared inside the helper rather than next to the icon's. The comment still gives the reason that matters: both lie on top of the pack's button, and the tap has to reach that button.

The prize piles hide a subtler repetition. The bundles of notes and the coins both compute their height as `-0.2f + 0.13f * static_cast<float>(i)`, in separate branches, and both are 0.12 thick. The step and the thickness belong together, because their difference is the 0.01 gap between layers. A local lambda `layer` now gives the position of layer `i`, with an optional sideways shift for the coins. A second lambda, `coin`, holds the cylinder shape, the parent and `kGold`, which `PrizeCoin` and the stacked coins share.

Concrete values confirm that the piles stay put. For box 1 the fourth coin has `i` equal to 3. The present expression gives x 0.03 and y -0.2 plus 0.39, so about 0.19. Under the new lines `layer(3, 0.03f * 1.f)` evaluates the same expressions and gives the same point. For box 2 the last bundle has `i` equal to 2 and sits at x 0 and y 0.06 both before and after. I keep the arithmetic in its present form on purpose, so not even the rounding has a reason to differ.

`PrizeCoin` does not follow the layer rule. It sits at 0.3 and measures 0.45 by 0.1 by 0.45, so it passes its own position and size to `coin`. Forcing it onto the fourth layer would put it at 0.19 and visibly move it, which is why `coin` takes a position rather than a layer number.

The three outcome buttons repeat the anchor `ui::kBottom`, the height 150, the size 300 by 90 and the binding to `gm`. Only the name, x, caption, colour and operation differ. A lambda in `BuildPanel` takes those five and returns the button's `GameObject`, which is the form the code after it needs, both for the two button lists and as the parent of `TryAgainVideo`. I keep it local because nothing else here lays out a button in that row. The operation is typed as `void (GameManager::*)()`, which matches `OnLucky`, `ShowAgainToTryLuck` and `OnUnlucky` as `GameManager` declares them.

For example, CONTINUE is now requested with x 170, `ui::kRed` and `&GameManager::OnUnlucky`. The lambda expands that to position {170, 150} and size {300, 90} on the same panel, exactly the arguments written out today. The member pointer reaches the same `UiKit::Button` template, which keeps the operation by its registered name, so the click is bound as before. The warning that the two groups overlap stays where it is, and so does the rule that both lists are filled before `DisableLuckButtons` runs.

On the stage, `LuckyFloor` and `LuckyStage` are both root boxes that receive a `cb::BoxCollider`, and their local variables exist only for that call. `MakeSolidBox` covers both. The trim keeps calling `MakeShape` directly because it has no collider, and the helper must not give it one by accident. For the floor, the centre at y -0.25 and the height of 0.5 pass through unchanged, so its top is still at 0.

Two kinds of order deserve attention. Objects should still be created in the same sequence, since siblings on a canvas are probably drawn in creation order. They are, because each helper creates its object at the point where the present line does, and `TryAgainVideo` still comes between TRY AGAIN and CONTINUE. The other is that a pack's `eventTarget` is now set just after `SetEnabled(false)` instead of just before it. A disabled animator plays nothing, and both steps happen while the scene is being built, so no animation event can fall between them.

I considered a table of structs for the buttons and the labels. Three buttons with one extra child in the middle do not suit a loop, and the labels belong to different functions with different parents. Small helpers remove the repetition while each call still reads as one object being placed. The three helpers used by more than one builder, or meant as named rules, go in the anonymous namespace after the colours, so nothing outside sees them.

A test should pin down what a reader of the scene could notice. `LuckyFloor` and `LuckyStage` each have a `BoxCollider`, and `LuckyStageTrim` has none. The `Reveal` and `Pack` animators start disabled, and each pack's `eventTarget` is the `LuckyPacks` box. `raycastTarget` is false on `LuckyResult`, `EmptyBoxMessage` and each `PackCoinsText` label. The fourth coin of box 1 is at about {0.03, 0.19, 0}, and clicking each outcome button calls the same operation as before. These checks hold for the present lines too, which makes them a fair guard for a change meant to leave the scene alone.

@@ -44,6 +44,30 @@
 const Color kGold{1.f, 0.8f, 0.2f, 1.f};
 const Color kCash{0.3f, 0.72f, 0.36f, 1.f};
 
+// ---------------------------------------------------------------- shared set-up
+
+// A box that is also solid: a root shape with a collider.
+void MakeSolidBox(cb::Engine& engine, const std::string& name, const Vec3& at, const Vec3& size, const Color& color) {
+  MakeShape(engine, name, nullptr, "Box", at, size, color)->AddComponent<cb::BoxCollider>();
+}
+
+// An animator that waits: it starts disabled, and enabling it plays the controller's first state.
+cb::Animator* AddWaitingAnimator(GameObject& on, const std::shared_ptr<cb::AnimatorController>& controller) {
+  auto* anim = on.AddComponent<cb::Animator>();
+  anim->controller = controller;
+  anim->SetEnabled(false);
+  return anim;
+}
+
+// A label that does not take part in hit tests, so it cannot swallow a tap meant for something
+// beneath it.
+cb::Text* PassiveLabel(UiKit& ui, const std::string& name, GameObject* parent, cb::Vec2 anchor, cb::Vec2 pos,
+                       cb::Vec2 size, const std::string& text, int fontSize, Color color = ui::kWhite) {
+  cb::Text* label = ui.Label(name, parent, anchor, pos, size, text, fontSize, color);
+  label->raycastTarget = false;
+  return label;
+}
+
 // ---------------------------------------------------------------- the stage
 
 void BuildStage(cb::Engine& engine) {
@@ -55,13 +79,9 @@
 
   // Shapes are placed by their centre and given full sizes: centred at -0.25 and 0.5 high, the
   // floor has its top at height 0, which is also where the stage's underside rests.
-  GameObject* floor = MakeShape(engine, "LuckyFloor", nullptr, "Box", Vec3{0.f, -0.25f, 6.f}, Vec3{60.f, 0.5f, 40.f},
-                                Color{0.5f, 0.56f, 0.6f, 1.f});
-  floor->AddComponent<cb::BoxCollider>();
+  MakeSolidBox(engine, "LuckyFloor", Vec3{0.f, -0.25f, 6.f}, Vec3{60.f, 0.5f, 40.f}, Color{0.5f, 0.56f, 0.6f, 1.f});
   // The stage the boxes stand on: its top is at 0.4.
-  GameObject* stage = MakeShape(engine, "LuckyStage", nullptr, "Box", Vec3{0.f, 0.2f, 0.f}, Vec3{9.f, 0.4f, 3.2f},
-                                Color{0.78f, 0.2f, 0.24f, 1.f});
-  stage->AddComponent<cb::BoxCollider>();
+  MakeSolidBox(engine, "LuckyStage", Vec3{0.f, 0.2f, 0.f}, Vec3{9.f, 0.4f, 3.2f}, Color{0.78f, 0.2f, 0.24f, 1.f});
   // The stage's front face is at z -1.6. The trim spans z -1.66 to -1.58 and y 0.38 to 0.44, so it
   // wraps the front top edge, and being 9.05 wide it pokes out slightly at both ends instead of
   // sharing a face with the stage.
@@ -105,22 +125,24 @@
 // coin on top, and for the empty box a coin that never shows.
 GameObject* BuildPrize(cb::Engine& engine, int n, GameObject& reveal) {
   GameObject* prize = engine.CreateObject("Reward" + std::to_string(n), &reveal);
+  // Notes and coins pile up alike: the layers are 0.12 thick and climb by 0.13 from -0.2, which
+  // leaves a thin gap between them.
+  const auto layer = [](int i, float x = 0.f) { return Vec3{x, -0.2f + 0.13f * static_cast<float>(i), 0.f}; };
+  const auto coin = [&](const std::string& name, const Vec3& at, const Vec3& size) {
+    MakeShape(engine, name, prize, "Cylinder", at, size, kGold);
+  };
   if (n == 2) {
-    // The bundles are 0.12 thick and stacked 0.13 apart, at -0.2, -0.07 and 0.06, which leaves a
-    // thin gap between them; the alternating greens keep them distinguishable.
+    // The alternating greens keep the three bundles distinguishable.
     for (int i = 0; i < 3; ++i)
-      MakeShape(engine, "Notes" + std::to_string(i + 1), prize, "Box",
-                Vec3{0.f, -0.2f + 0.13f * static_cast<float>(i), 0.f}, Vec3{0.8f, 0.12f, 0.45f},
+      MakeShape(engine, "Notes" + std::to_string(i + 1), prize, "Box", layer(i), Vec3{0.8f, 0.12f, 0.45f},
                 i % 2 ? kCash : Color{0.4f, 0.82f, 0.45f, 1.f});
-    MakeShape(engine, "PrizeCoin", prize, "Cylinder", Vec3{0.f, 0.3f, 0.f}, Vec3{0.45f, 0.1f, 0.45f}, kGold);
+    coin("PrizeCoin", Vec3{0.f, 0.3f, 0.f}, Vec3{0.45f, 0.1f, 0.45f});
   } else {
-    // Box 1 gets four coins and box 3 a single one. The stack climbs by 0.13 from -0.2 to 0.19,
-    // with the second and fourth coin shifted 0.03 sideways so it looks hand-piled.
+    // Box 1 gets four coins and box 3 a single one. The second and fourth coin are shifted 0.03
+    // sideways so the stack looks hand-piled.
     const int coins = n == 1 ? 4 : 1;
     for (int i = 0; i < coins; ++i)
-      MakeShape(engine, "Coin" + std::to_string(i + 1), prize, "Cylinder",
-                Vec3{0.03f * static_cast<float>(i % 2), -0.2f + 0.13f * static_cast<float>(i), 0.f},
-                Vec3{0.6f, 0.12f, 0.6f}, kGold);
+      coin("Coin" + std::to_string(i + 1), layer(i, 0.03f * static_cast<float>(i % 2)), Vec3{0.6f, 0.12f, 0.6f});
   }
   // This scale multiplies with the one the reveal's clip sets on the parent, so a fully open
   // reveal shows the prize at 1.3 times its built size.
@@ -188,11 +210,9 @@
 
     GameObject* open = engine.CreateObject("Reveal" + num, holder);
     open->transform().SetLocalPosition(Vec3{0.f, 0.55f, 0.f});
-    auto* anim = open->AddComponent<cb::Animator>();
     // The three animators share one controller. Its poses work only on the object they are handed
     // and keep nothing between calls, so the boxes do not disturb each other.
-    anim->controller = reveal;
-    anim->SetEnabled(false);  // the tap plays it
+    AddWaitingAnimator(*open, reveal);  // the tap plays it
     auto* hook = open->AddComponent<AnimEvents>();
     GameObject* prize = BuildPrize(engine, n, *open);
     hook->reward = prize;
@@ -216,31 +236,31 @@
   gm.titeLuckyPanel =
       &ui.Label("LuckyTitle", panel, ui::kTop, {0.f, -60.f}, {900.f, 80.f}, "PICK A BOX", 56, ui::kYellow)
            ->gameObject();
-  cb::Text* result = ui.Label("LuckyResult", panel, ui::kTop, {0.f, -140.f}, {700.f, 70.f}, "", 48);
-  // The label does not take part in hit tests, so it cannot swallow a tap meant for something
-  // beneath it.
-  result->raycastTarget = false;
-  gm.textForBetterThenNExtTime = result;
+  gm.textForBetterThenNExtTime =
+      PassiveLabel(ui, "LuckyResult", panel, ui::kTop, {0.f, -140.f}, {700.f, 70.f}, "", 48);
   gm.bottomTextLuckyPanel = &ui.Label("LuckyBottomText", panel, ui::kBottom, {0.f, 50.f}, {900.f, 50.f},
                                       "Two boxes hold a prize. One is empty!", 30)
                                  ->gameObject();
-  cb::Button* claim = ui.Button("LuckyClaimButton", panel, ui::kBottom, {0.f, 150.f}, {300.f, 90.f}, "CLAIM",
-                                ui::kGreen, &gm, &GameManager::OnLucky);
-  cb::Button* again = ui.Button("TryAgainButton", panel, ui::kBottom, {-170.f, 150.f}, {300.f, 90.f}, "TRY AGAIN",
-                                ui::kBlue, &gm, &GameManager::ShowAgainToTryLuck);
-  ui.Panel("TryAgainVideo", &again->gameObject(), ui::kRight, {-30.f, 0.f}, {36.f, 36.f}, ui::kWhite, "video");
-  cb::Button* leave = ui.Button("UnluckyContinueButton", panel, ui::kBottom, {170.f, 150.f}, {300.f, 90.f}, "CONTINUE",
-                                ui::kRed, &gm, &GameManager::OnUnlucky);
+  // The buttons of both outcomes share one row and one size, and each calls an operation of the
+  // manager.
+  const auto button = [&](const std::string& name, float x, const std::string& caption, Color color,
+                          void (GameManager::*op)()) {
+    return &ui.Button(name, panel, ui::kBottom, {x, 150.f}, {300.f, 90.f}, caption, color, &gm, op)->gameObject();
+  };
+  GameObject* claim = button("LuckyClaimButton", 0.f, "CLAIM", ui::kGreen, &GameManager::OnLucky);
+  GameObject* again = button("TryAgainButton", -170.f, "TRY AGAIN", ui::kBlue, &GameManager::ShowAgainToTryLuck);
+  ui.Panel("TryAgainVideo", again, ui::kRight, {-30.f, 0.f}, {36.f, 36.f}, ui::kWhite, "video");
+  GameObject* leave = button("UnluckyContinueButton", 170.f, "CONTINUE", ui::kRed, &GameManager::OnUnlucky);
   // CLAIM stands at x 0 and is 300 wide, TRY AGAIN and CONTINUE stand at -170 and 170 at the same
   // height, so the two groups overlap and must not be shown together. The lists have to be filled
   // before DisableLuckButtons, which is called to start with none of them on show.
-  gm.luckyBtns = {&claim->gameObject()};
-  gm.unluckyBtns = {&again->gameObject(), &leave->gameObject()};
+  gm.luckyBtns = {claim};
+  gm.unluckyBtns = {again, leave};
   gm.DisableLuckButtons();
 
   // Box 3's message, held over its box wherever the shuffle put it.
-  cb::Text* empty = ui.Label("EmptyBoxMessage", panel, ui::kCentre, {0.f, 0.f}, {300.f, 60.f}, "EMPTY!", 44, ui::kRed);
-  empty->raycastTarget = false;
+  cb::Text* empty =
+      PassiveLabel(ui, "EmptyBoxMessage", panel, ui::kCentre, {0.f, 0.f}, {300.f, 60.f}, "EMPTY!", 44, ui::kRed);
   empty->gameObject().AddComponent<ScreenPin>()->offset = Vec3{0.f, 1.7f, 0.f};
   empty->gameObject().SetActive(false);
   emptyMessage = empty;
@@ -282,17 +302,13 @@
         ui.Button("Pack" + n, box, ui::kCentre, {0.f, 110.f - 125.f * static_cast<float>(i)}, {130.f, 105.f}, "?",
                   ui::kBlue, packs, &LuckyReward::OnRewardpackClick, {cb::Value(i)});
     pack->gameObject().GetComponent<cb::Image>()->sprite = "lucky_pack";
-    auto* anim = pack->gameObject().AddComponent<cb::Animator>();
-    anim->controller = opening;
-    anim->eventTarget = box;  // the packs' game hears every pack open
-    anim->SetEnabled(false);
+    AddWaitingAnimator(pack->gameObject(), opening)->eventTarget = box;  // the packs' game hears every pack open
     cb::Image* coin = ui.Panel("PackCoins" + n, &pack->gameObject(), ui::kCentre, {0.f, 0.f}, {70.f, 70.f}, ui::kWhite,
                                IconSprite("coin", {70.f, 70.f}));
-    ui.Label("PackCoinsText" + n, &coin->gameObject(), ui::kCentre, {0.f, 0.f}, {70.f, 70.f},
-             "+" + std::to_string(50 * (i + 1)), 22, Color{0.35f, 0.22f, 0.05f, 1.f})
-        ->raycastTarget = false;
-    // Icon and amount lie on top of the pack's button, so both are taken out of hit tests to let
-    // the tap through.
+    PassiveLabel(ui, "PackCoinsText" + n, &coin->gameObject(), ui::kCentre, {0.f, 0.f}, {70.f, 70.f},
+                 "+" + std::to_string(50 * (i + 1)), 22, Color{0.35f, 0.22f, 0.05f, 1.f});
+    // Icon and amount lie on top of the pack's button, so the icon is taken out of hit tests like
+    // the amount, to let the tap through.
     coin->raycastTarget = false;
     coin->gameObject().SetActive(false);
     packs->rewardpack.emplace_back(&pack->gameObject());
